A page that sets a window's size, position or size limits has to spell each one out as two separate options, and lifting an inherited limit takes two nulls. Window options should also accept "size", "position", "minSize" and "maxSize", each an array of two numbers with the horizontal one first. For the last three, null should clear both numbers. The existing single options must keep working, and should win for their own number when given together with an array. A malformed array or an out-of-range number should be refused with an error that names the option, as for the existing options.

The window options treat every dimension as an independent scalar. Width and height are read by two separate calls to read_number, and x, y and the four size limits sit in optional_number_keys as six unrelated entries. That is accurate for the storage, because WindowDefinition holds eight separate members. It is awkward for a page, which nearly always thinks of a size or a position as one thing made of two numbers.

The awkwardness is most visible with a base definition. Options are layered over the base, and a key that is absent keeps the base value. A page that wants to drop an inherited minimum size must therefore send null for both "minWidth" and "minHeight". If it forgets one of them, half of the old limit silently stays in force. One key for the whole limit removes that trap, since a single null clears both members.

Today a page that tries the obvious spelling gets no help either. Members that are not known are ignored, so {"size": [1150, 700]} over a default WindowDefinition leaves the window at 800 by 600 and reports no error. With the new key the same input gives a width of 1150 and a height of 700. I want four such keys: "size", "position", "minSize" and "maxSize".

I choose an array of two numbers, horizontal first, as the value. An object with "width" and "height" members would also work, but it would need different member names for a position, and it would raise the question of what an object with only one member means. An array of exactly two numbers has no partial form. A page that wants to set just one number already has the single keys for that.

The next question is what happens when a page gives both forms. Refusing the combination would be strict, but it would get in the way of a page that spreads shared defaults into its options and then adjusts one number. I prefer a simple rule: the single key decides its own number. Reading the arrays before the single keys gives exactly that, because every reader writes straight into the definition and the later write wins. No extra bookkeeping is needed.

For example, {"size": [1150, 700], "width": 900} first sets 1150 and 700, and then read_number overwrites the width. The result is 900 by 700, whereas today it is 900 by 600 over the default base. The same rule covers null: {"minSize": [400, 300], "minWidth": null} ends with no minimum width and a minimum height of 300. The order is therefore part of the behaviour, and a comment at that spot should say so.

The arrays have to obey the same ranges as the single keys, or they would be a way around check_range. The size uses extent, whose low bound of 1 refuses a zero width or height. The two limits use limit, which starts at 0, and the position uses coordinate. Reusing these three constants means that a number accepted under one spelling is accepted under the other, with inclusive bounds in both cases.

Errors need a little thought, because one key now carries two numbers. A message that only says "size" is out of range leaves the page to guess which number is wrong. I pass check_range the key with the element index appended, so {"size": [1150, 0]} fails with invalid window option "size[1]": expected a number from 1 to 32767. The function needs no change for this, since it only prints the name it is given. The name still contains the option key, so the error identifies the option as the other errors do.

A wrong shape is a different mistake and gets the type_error wording with the plain key. A scalar, an array with one or three elements, and an array holding a text or a null all fall into this group. The expected text is "an array of two numbers" for the size, and "an array of two numbers or null" for the other three. Booleans are refused as well, because is_number is false for them.

Width and height are plain doubles, while the other six members are optional. That split already exists between read_number and read_optional_number, and I keep it for the arrays: one reader for the size, where null is a type error, and one for the optional members, where null resets both. The validation they share belongs in one helper, so that the shape check and the two range checks cannot drift apart. Both readers write only after both numbers have passed, so a bad second number never leaves the first one half applied.

In the helper I take the elements with front() and back() once the size is known to be 2. This says what is meant, and it avoids indexing a const Json with a literal 0, which can also be read as a null pointer constant. The helper returns std::expected, which read_window_options already uses for its own result, so the error path needs no new idea and no new include.

For position, minimum and maximum I use a small table next to the existing ones, with two member pointers and a range per entry. Three written-out calls would work too, but the surrounding code already ties keys to members this way. The size stays a direct call because its members have a different type, just as width and height do. The comment that states the fixed order of the checks has to list the new steps, since the arrays are checked after the url and before the single sizes.

The compatibility risk is narrow. Options without the four new keys skip the new readers at their first test and then take the same path as before. The one difference a caller can notice is for a page that already sends one of these names: the value is ignored today, and it will now either take effect or be refused. That is the purpose of the change, and names such as "theme" remain unknown and ignored. The declaration's description of the option keys ends in an ellipsis, so it stays true.

Tests should pin down each array key with its two members in the right order, because swapped members are the easiest mistake to make here. They should also cover null clearing both inherited members for the three optional keys, null being refused for "size", and a single key winning over an array for its own number only. For errors, I would check arrays of one and three numbers, a non-number element, and a range failure in the second position, including the "size[1]" name. Finally, [0, 0] should pass for "minSize" and fail for "size".

@@ -5,6 +5,11 @@
  * first error stops the whole read. Numeric readers also pass values through check_range against
  * one of three ranges. The url, whether given or inherited from the base, must be a path within
  * the host's origin.
+ *
+ * Numbers that belong together also have a shared key that takes them as one array, horizontal
+ * number first: "size", "position", "minSize" and "maxSize". The shared keys are read before the
+ * single ones ("width", "x", "minWidth", ...), so a single key given next to a shared one decides
+ * its own number and leaves the other as the array set it.
  */
 #include "shell/window/window_definition.h"
 
@@ -38,7 +43,7 @@
   double high;
 };
 // Low bound 1 means a width or height of 0 is refused, while minimum and maximum sizes may be 0.
-constexpr Range extent{1, max_window_extent};  // width, height
+constexpr Range extent{1, max_window_extent};  // width, height, and both numbers of size
 constexpr Range limit{0, max_window_extent};   // minimum and maximum sizes
 constexpr Range coordinate{min_window_coordinate, max_window_coordinate};
 
@@ -63,6 +68,40 @@
   return std::nullopt;
 }
 
+// Two numbers given under one key, the horizontal one first.
+struct NumberPair {
+  double first;
+  double second;
+};
+
+// Takes the two numbers out of an array such as [1150, 700]. `expected` words the error for a
+// value of any other shape. A number outside the range is named by its place in the array.
+// Example: "size" with [1150, 0] gives: invalid window option "size[1]": expected a number from
+// 1 to 32767.
+std::expected<NumberPair, std::string> parse_pair(const Json& value, std::string_view key, Range range,
+                                                  std::string_view expected) {
+  const bool is_pair =
+      value.is_array() && value.size() == 2 && value.front().is_number() && value.back().is_number();
+  if (!is_pair) return std::unexpected(type_error(key, expected));
+  const NumberPair pair{value.front().get<double>(), value.back().get<double>()};
+  const std::string name(key);
+  if (auto e = check_range(name + "[0]", pair.first, range)) return std::unexpected(*e);
+  if (auto e = check_range(name + "[1]", pair.second, range)) return std::unexpected(*e);
+  return pair;
+}
+
+// Writes both members or, when the key is absent or its value is refused, neither.
+std::optional<std::string> read_pair(const Json& options, std::string_view key, Range range, double& first,
+                                     double& second) {
+  const auto it = options.find(key);
+  if (it == options.end()) return std::nullopt;
+  const auto pair = parse_pair(*it, key, range, "an array of two numbers");
+  if (!pair) return pair.error();
+  first = pair->first;
+  second = pair->second;
+  return std::nullopt;
+}
+
 // Optional members also take null, which means "none".
 std::optional<std::string> read_optional_number(const Json& options, std::string_view key, Range range,
                                                 std::optional<double>& into) {
@@ -77,6 +116,23 @@
   const double value = it->get<double>();
   if (auto e = check_range(key, value, range)) return e;
   into = value;
+  return std::nullopt;
+}
+
+// Like read_pair, for two optional members: one null clears both.
+std::optional<std::string> read_optional_pair(const Json& options, std::string_view key, Range range,
+                                              std::optional<double>& first, std::optional<double>& second) {
+  const auto it = options.find(key);
+  if (it == options.end()) return std::nullopt;
+  if (it->is_null()) {
+    first.reset();
+    second.reset();
+    return std::nullopt;
+  }
+  const auto pair = parse_pair(*it, key, range, "an array of two numbers or null");
+  if (!pair) return pair.error();
+  first = pair->first;
+  second = pair->second;
   return std::nullopt;
 }
 
@@ -139,6 +195,19 @@
       {"alwaysOnTop", &WindowDefinition::always_on_top},
       {"skipTaskbar", &WindowDefinition::skip_taskbar},
   };
+  // Shared keys of two optional numbers. "size" is read on its own below, since width and height
+  // are not optional.
+  struct OptionalPairKey {
+    std::string_view key;
+    std::optional<double> WindowDefinition::*first;
+    std::optional<double> WindowDefinition::*second;
+    Range range;
+  };
+  static constexpr OptionalPairKey optional_pair_keys[] = {
+      {"position", &WindowDefinition::x, &WindowDefinition::y, coordinate},
+      {"minSize", &WindowDefinition::min_width, &WindowDefinition::min_height, limit},
+      {"maxSize", &WindowDefinition::max_width, &WindowDefinition::max_height, limit},
+  };
   struct OptionalNumberKey {
     std::string_view key;
     std::optional<double> WindowDefinition::*member;
@@ -151,11 +220,18 @@
   };
 
   // Wraps error text as the failure result. The checks below stop at the first error, in this
-  // fixed order: url, sizes, optional numbers, flags, title, userAgent.
+  // fixed order: url, the shared size, shared optional pairs, single sizes, optional numbers,
+  // flags, title, userAgent.
   const auto failed = [](std::string text) { return std::unexpected(std::move(text)); };
   if (auto e = read_text(options, "url", d.url)) return failed(*e);
   // Runs even when "url" is absent, so a base url that is not a path also fails.
   if (auto e = check_page_path(d.url)) return failed(*e);
+  // The shared keys must come before the single ones, which then overwrite their own number.
+  // Example: "size" [1150, 700] with "width" 900 makes a window of 900 by 700.
+  if (auto e = read_pair(options, "size", extent, d.width, d.height)) return failed(*e);
+  for (const auto& [key, first, second, range] : optional_pair_keys) {
+    if (auto e = read_optional_pair(options, key, range, d.*first, d.*second)) return failed(*e);
+  }
   if (auto e = read_number(options, "width", extent, d.width)) return failed(*e);
   if (auto e = read_number(options, "height", extent, d.height)) return failed(*e);
   for (const auto& [key, member, range] : optional_number_keys) {
